The good-block walk test looks at a case only once the walk has ended. Layouts before the last failure are described in a comment but not checked, and cases where the good blocks run out stop after the fits check. The good and bad counts are compared only with each other, so a block counted twice would pass. Each case should state the layout after every successful placement and the blocks that are bad at the end, and both should be checked. Also cover marks outside the partition, failures further along or nearer the start, and a second failure that exhausts the partition.

The flash writers depend on GoodBlocks to say where each image block goes, including after a write has failed halfway. The walk in PlacesTheImageOnGoodBlocksInOrder replays such failures: it calls place(0), then for each entry of failAt it marks the block under that image block bad and calls place(index). What it compares is only the state after the last of those calls. I want the test to follow the walk through each step.

The first gap is the intermediate layouts. The comment above kWalkCases says that FailureSkipsAKnownBadBlock starts as {0,1,2,4} and that TwoFailuresOnTheSameImageBlock passes through {0,2,3}. These are exactly the facts worth pinning down, because a writer has already put data on those blocks by the time the failure happens. Nothing compares them, since the row carries only one where vector and the test fills its own copy after the loop.

FailureMovesTheRestOn shows how an error could hide there. The partition has 6 blocks, the image has 4, and image block 1 fails. Suppose place(0) wrongly produced {0,1,3,4} instead of {0,1,2,3}. Image block 1 still sits on block 1, so block 1 is marked bad, and place(1) lays out the rest afresh as {0,2,3,4}. That is the expected final layout, so the row passes today. With a layout recorded after each successful place(), the first entry is {0,1,3,4} against an expected {0,1,2,3}, and the row fails.

The second gap is the count check. Its comment claims that comparing goodCount() with the partition size less badCount() proves that a block marked twice is counted once. It does not, because GoodBlocks computes goodCount() as the size of its bad-block vector minus the same bad counter that badCount() returns. The two sides therefore agree whatever the counter holds.

MarkedTwiceCountsOnce makes this concrete. It marks block 2 twice in a partition of 6. If the counter wrongly reached 2, badCount() would be 2, goodCount() would be 4, and 6 minus 2 is also 4, so the present expectation holds. The count needs an expectation that does not come from the object under test. If the row says that the bad blocks at the end are {2}, then badCount() must be 1 and the wrong value 2 is caught. I keep the existing equality as well, since it still ties goodCount() to the partition size, but its comment has to change because the reason it gives is false.

The third gap is the early return when c.fits is false. OneTooMany and FailureWithNoGoodBlockLeft verify one boolean and leave. In the second of these, the image of 4 blocks first fits on {0,1,2,3}, and only the failure of image block 2 exhausts the partition. A walk that refused the image at once would give the same false and pass. Recording layouts separates the two situations: OneTooMany has none, while FailureWithNoGoodBlockLeft has exactly one.

I could compute the expected bad blocks inside the test, by collecting c.bad and every where(index) that fails into a set. I prefer to write them in the row. A computed set would take its members from where(), so a wrong layout would also shift the expectation, and it would need its own rule for marks beyond the partition. Literal values are easier to read against the partition size, and they stay independent of GoodBlocks. The same argument applies to the layouts: a second implementation of the walk in the test could share the mistake it is meant to find.

Reading the object takes two small loops, one over the image blocks with where() and one over the partition blocks with isBad(). The layout is now read in two places, after place(0) and after each place(index), so a helper is justified. Listing the bad blocks through isBad() also checks which blocks are marked, which a count alone cannot do. I ask isBad() only about blocks inside the partition, because I would rather not fix an answer for blocks beyond it in this test.

When place() returns false I record no layout. The contract says that false means the good blocks ran out before the image did, and it promises nothing about where() afterwards. Expecting particular leftovers would tie the test to an implementation detail. The bad blocks, on the other hand, are well defined after an unsuccessful placement, so they are compared in every row. For FailureWithNoGoodBlockLeft that means {2}.

EmptyImage needs some care in the table. Its image has 0 blocks and all 3 partition blocks are bad, yet place(0) succeeds. Its expectation is therefore one layout that is itself empty, which differs from the empty list of layouts in OneTooMany. Nested braces express the difference, and the comparison of the outer vectors keeps it meaningful.

With the steps visible, a few more walks are worth having. Marks on blocks 4 and 9 in a partition of 4 must be ignored, so an image of 4 still fits and no block is bad. Failures at image blocks 1 and then 2 take {0,1,2,3} through {0,2,3,4} to {0,2,4,5}, which shows that the second restart leaves image block 1 on block 2. Failures at 2 and then 0 take {0,1,2} through {0,1,3} to {1,3,4}, because place(0) restarts at the partition's start and must pass over both bad blocks. Finally, 3 image blocks in a partition of 4 survive one failure at image block 1, moving to {0,2,3}, and a second failure there leaves too few good blocks.

The existing rows keep their names, inputs and fits values, and each final layout they state today becomes the last entry of their list. No present expectation is lost, and GoodBlocks itself does not change. The new expectations follow from its documented rules, together with the rule the present comment already states, that a repeated mark counts once. The implementation of setBad() should still be checked for that last rule, since the present test cannot confirm it.

@@ -19,9 +19,27 @@
     std::vector<uint32_t> bad;        // known before the walk
     std::vector<uint32_t> failAt;     // image blocks whose block then fails, in order
     bool fits;                        // false: place() runs out (before or after a failure)
-    std::vector<uint32_t> where;      // where the image blocks end up
+    // One layout for each place() that fits, in call order: where the image blocks sit after it.
+    std::vector<std::vector<uint32_t>> layouts;
+    std::vector<uint32_t> badAtEnd;   // the bad blocks when the walk is over, ascending, each once
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// The partition block under each image block, as the walk stands now.
+std::vector<uint32_t> layoutOf(const GoodBlocks& blocks) {
+    std::vector<uint32_t> layout;
+    for (uint32_t i = 0; i < blocks.imageBlocks(); ++i) layout.push_back(blocks.where(i));
+    return layout;
+}
+
+// The blocks of the partition that are marked bad, ascending.
+std::vector<uint32_t> badBlocksOf(const GoodBlocks& blocks, uint32_t partitionBlocks) {
+    std::vector<uint32_t> bad;
+    for (uint32_t b = 0; b < partitionBlocks; ++b) {
+        if (blocks.isBad(b)) bad.push_back(b);
+    }
+    return bad;
+}
 
 class GoodBlockWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -30,41 +48,48 @@
     GoodBlocks blocks(c.partitionBlocks, c.imageBlocks);
     for (const uint32_t b : c.bad) blocks.setBad(b);
     // place(0) lays out the whole image, and returns false when the good blocks run out.
+    std::vector<std::vector<uint32_t>> layouts;
     bool fits = blocks.place(0);
+    if (fits) layouts.push_back(layoutOf(blocks));
     for (const uint32_t index : c.failAt) {
         if (!fits) break;
         // Only the failed image block and those after it move, because place(index) restarts
         // there; earlier image blocks keep their blocks.
         blocks.setBad(blocks.where(index));
         fits = blocks.place(index);
+        if (fits) layouts.push_back(layoutOf(blocks));
     }
     EXPECT_EQ(fits, c.fits);
-    if (!c.fits) return;
-    std::vector<uint32_t> where;
-    for (uint32_t i = 0; i < blocks.imageBlocks(); ++i) where.push_back(blocks.where(i));
-    EXPECT_EQ(where, c.where);
-    // goodCount must equal the partition size less the bad count, so a block marked twice is
-    // counted once.
+    EXPECT_EQ(layouts, c.layouts);
+    // The row names the bad blocks itself: goodCount is derived from badCount, so comparing those
+    // two alone would not notice a block that is marked twice and counted twice.
+    EXPECT_EQ(badBlocksOf(blocks, c.partitionBlocks), c.badAtEnd);
+    EXPECT_EQ(blocks.badCount(), c.badAtEnd.size());
     EXPECT_EQ(blocks.goodCount(), c.partitionBlocks - blocks.badCount());
 }
 
-// In FailureSkipsAKnownBadBlock, the first layout is {0,1,2,4}; after block 1 fails, image blocks
-// 1 to 3 go to 2, 4 and 5, passing over bad block 3. In TwoFailuresOnTheSameImageBlock, {0,1,2}
-// becomes {0,2,3}, then {0,3,4}.
+// In FailureSkipsAKnownBadBlock, image blocks 1 to 3 move to 2, 4 and 5 after block 1 fails,
+// passing over bad block 3. In FailureNearerTheStart, image block 0 fails last, so the walk
+// starts over and passes over block 2, which failed before. A place() that runs out adds no
+// layout; the empty image fits, so it has one layout, which is empty.
 const WalkCase kWalkCases[] = {
-    {"NothingBad", 6, 4, {}, {}, true, {0, 1, 2, 3}},
-    {"BadFirst", 6, 4, {0}, {}, true, {1, 2, 3, 4}},
-    {"BadInside", 6, 4, {2}, {}, true, {0, 1, 3, 4}},
-    {"BadAfterTheImage", 6, 4, {5}, {}, true, {0, 1, 2, 3}},
-    {"FillsTheGoodBlocksExactly", 6, 4, {1, 4}, {}, true, {0, 2, 3, 5}},
-    {"OneTooMany", 4, 4, {3}, {}, false, {}},
-    {"MarkedTwiceCountsOnce", 6, 4, {2, 2}, {}, true, {0, 1, 3, 4}},
-    {"FailureMovesTheRestOn", 6, 4, {}, {1}, true, {0, 2, 3, 4}},
-    {"FailureSkipsAKnownBadBlock", 7, 4, {3}, {1}, true, {0, 2, 4, 5}},
-    {"TwoFailuresOnTheSameImageBlock", 8, 3, {}, {1, 1}, true, {0, 3, 4}},
-    {"FailureOfTheLastImageBlock", 5, 4, {}, {3}, true, {0, 1, 2, 4}},
-    {"FailureWithNoGoodBlockLeft", 4, 4, {}, {2}, false, {}},
-    {"EmptyImage", 3, 0, {0, 1, 2}, {}, true, {}},
+    {"NothingBad", 6, 4, {}, {}, true, {{0, 1, 2, 3}}, {}},
+    {"BadFirst", 6, 4, {0}, {}, true, {{1, 2, 3, 4}}, {0}},
+    {"BadInside", 6, 4, {2}, {}, true, {{0, 1, 3, 4}}, {2}},
+    {"BadAfterTheImage", 6, 4, {5}, {}, true, {{0, 1, 2, 3}}, {5}},
+    {"FillsTheGoodBlocksExactly", 6, 4, {1, 4}, {}, true, {{0, 2, 3, 5}}, {1, 4}},
+    {"OneTooMany", 4, 4, {3}, {}, false, {}, {3}},
+    {"MarkedTwiceCountsOnce", 6, 4, {2, 2}, {}, true, {{0, 1, 3, 4}}, {2}},
+    {"MarkedOutsideThePartition", 4, 4, {4, 9}, {}, true, {{0, 1, 2, 3}}, {}},
+    {"FailureMovesTheRestOn", 6, 4, {}, {1}, true, {{0, 1, 2, 3}, {0, 2, 3, 4}}, {1}},
+    {"FailureSkipsAKnownBadBlock", 7, 4, {3}, {1}, true, {{0, 1, 2, 4}, {0, 2, 4, 5}}, {1, 3}},
+    {"TwoFailuresOnTheSameImageBlock", 8, 3, {}, {1, 1}, true, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}, {1, 2}},
+    {"FailureFurtherAlong", 8, 4, {}, {1, 2}, true, {{0, 1, 2, 3}, {0, 2, 3, 4}, {0, 2, 4, 5}}, {1, 3}},
+    {"FailureNearerTheStart", 7, 3, {}, {2, 0}, true, {{0, 1, 2}, {0, 1, 3}, {1, 3, 4}}, {0, 2}},
+    {"FailureOfTheLastImageBlock", 5, 4, {}, {3}, true, {{0, 1, 2, 3}, {0, 1, 2, 4}}, {3}},
+    {"FailureWithNoGoodBlockLeft", 4, 4, {}, {2}, false, {{0, 1, 2, 3}}, {2}},
+    {"SecondFailureRunsOut", 4, 3, {}, {1, 1}, false, {{0, 1, 2}, {0, 2, 3}}, {1, 2}},
+    {"EmptyImage", 3, 0, {0, 1, 2}, {}, true, {{}}, {0, 1, 2}},
 };
 // Row names become test names, so each must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Table, GoodBlockWalk, ::testing::ValuesIn(kWalkCases),
